In installRelease, the steps that undo a swap are hard to follow. When the new program does not start, one block restores the backup or removes the new file, and then works out again which of the two happened in order to choose the message. It needs a comment to explain why that check is right. Every failure exit also fills in a shared result by hand before returning it. Please make the undo step readable on its own and let each failure exit simply state its reason. Results, error texts and the order of the steps must stay exactly as they are.

installRelease declares one InstallResult at the top and carries it through the whole function. Each of its four failure exits assigns result.error and then returns result, and only the last two statements set installed to true. The object therefore has no meaning of its own until an exit fills it in. A reader who meets a return result has to look back to see what it holds at that point.

The branch taken when start(target) returns false is the harder part. It declares a std::error_code named failed, then either renames the backup over the target or removes the target, depending on hadProgram. After that it tests hadProgram a second time, together with failed, to pick the message. The second test is needed because failed is also clear when no rename was attempted, and a comment exists only to say so. The cause is that the branch never records its real outcome, which is whether a previous program is back in place.

I want that outcome to be the return value of a small function, undoSwap, in the unnamed namespace. When hadProgram is false, it removes the target and returns false, since there was nothing to restore. Otherwise it does the rename with an error_code and returns !failed. The error code is then declared only on the path that uses it, so the ambiguity disappears and the comment about it can go. The caller chooses between the two messages on that single bool.

For the exits I add a second function, failure, which takes the reason and returns an InstallResult with error set to it. The installed member defaults to false in the struct, so nothing else has to be filled in. I could return a braced InstallResult at each exit instead, but that would repeat the false four times and tie every exit to the order of the members. A constructor on InstallResult would mean changing the header for something only this function needs. With failure in place, the shared result is no longer needed at the top, and the success path declares its own just before setting installed.

Two examples show that the behaviour holds. Suppose the target exists, start returns false and the rename succeeds. Today failed is clear and hadProgram is true, so error says that the new program did not start and the previous program was put back. With undoSwap the rename runs with the same arguments, the function returns true, and the same text is chosen. Now suppose there was no target before and start returns false. Today the target is removed, hadProgram is false, and error is just "the new program did not start". With undoSwap the target is removed, the function returns false, and the shorter text is chosen again.

The remaining case is a rename that fails although there was a program before. Today failed is set, so the condition is false and the shorter message is returned. undoSwap returns false there too, so the message does not change. The result of QFile::remove is ignored today and stays ignored, because neither message says anything about it. I keep the error_code overload of rename, so a failing rename still does not throw.

The order of the steps matters more than the shape of the code, so I leave it alone. The ownership check still comes before keepBackup, and both still come before the write. The undo has to happen before its message is chosen, and it does, because the call to undoSwap is the condition of the conditional expression. The two early guards shrink to a single return each, so I drop their braces. The write check keeps its braces, because its condition spans several lines.

The signature of installRelease and the InstallResult struct do not change, so update_run.cpp, which passes the staged bytes, the program file and the start function, needs nothing. The updater test that expects the backup to hold "old editor" is unaffected as well, since the backup is still made in the same place. Tests worth having for this code use a start function that returns false: once with an existing target, expecting its old bytes back and the longer message, and once without one, expecting no file at the target and the shorter message.

@@ -52,6 +52,27 @@
            WholeFile::write(backup, bytes, &error, program.permissions());
 }
 
+// The result of an installation given up for `reason`.
+InstallResult failure(const QString& reason)
+{
+    InstallResult result;
+    result.error = reason;
+    return result;
+}
+
+// Takes the new program away again. True when a previous program is back in its place; without
+// one, the target is only removed.
+bool undoSwap(const QString& target, const QString& backup, bool hadProgram)
+{
+    if (!hadProgram) {
+        QFile::remove(target);
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::rename(backup.toStdU16String(), target.toStdU16String(), failed);
+    return !failed;
+}
+
 } // namespace
 
 QString backupPath(const QString& target)
@@ -62,17 +83,12 @@
 InstallResult installRelease(const QByteArray& program, const QString& target,
                              const std::function<bool(const QString&)>& start)
 {
-    InstallResult result;
     const bool hadProgram = exists(target);
-    if (hadProgram && !Staging::isOwnRegularFile(target)) {
-        result.error = QStringLiteral("%1 is not a program file of yours").arg(target);
-        return result;
-    }
+    if (hadProgram && !Staging::isOwnRegularFile(target))
+        return failure(QStringLiteral("%1 is not a program file of yours").arg(target));
     const QString backup = backupPath(target);
-    if (hadProgram && !keepBackup(target, backup)) {
-        result.error = QStringLiteral("the installed program could not be kept as %1").arg(backup);
-        return result;
-    }
+    if (hadProgram && !keepBackup(target, backup))
+        return failure(QStringLiteral("the installed program could not be kept as %1").arg(backup));
 
     // Written beside the target and renamed over it once every byte is on disk.
     QString error;
@@ -80,23 +96,16 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                               QFile::ExeOther)) {
-        result.error = QStringLiteral("the new program could not be written: ") + error +
-                       QStringLiteral("; the installed program is unchanged");
-        return result;
+        return failure(QStringLiteral("the new program could not be written: ") + error +
+                       QStringLiteral("; the installed program is unchanged"));
     }
     if (!start(target)) {
-        std::error_code failed;
-        if (hadProgram)
-            std::filesystem::rename(backup.toStdU16String(), target.toStdU16String(), failed);
-        else
-            QFile::remove(target);
-        // `failed` also stays clear when no rename was tried, hence the test of hadProgram.
-        result.error = hadProgram && !failed
+        return failure(undoSwap(target, backup, hadProgram)
                            ? QStringLiteral("the new program did not start; the previous program "
                                             "was put back")
-                           : QStringLiteral("the new program did not start");
-        return result;
+                           : QStringLiteral("the new program did not start"));
     }
+    InstallResult result;
     result.installed = true;
     return result;
 }
